The tests that save drawings to disk clean up their temporary directory only on their last line, so a failed assertion leaves it behind. They also check for leftovers by counting directory entries. A wrong count does not say which file is extra, and the last count misses anything left in the subdirectories that hold the links and their targets.

Have these directories removed however the test ends. Have the leftover checks compare names through the whole directory tree, including where each link points. Also check that a save into a missing directory leaves the tree as it was.

Two tests here write real files: the one about erased references and the one about modes, links and read-only files. Both build a directory under the system's temporary path from the process id, work in it, and call `remove_all` as their last statement. That is fine as long as every statement before it is reached.

It is not always reached. `ASSERT_EQ` returns from the test body when it fails, and both tests use it on `dxfOut`. If the save to `out.dxf` fails in the first test, the function returns there, and the directory stays with `out.dxf` in it, probably still holding `old`. The same happens in the second test, which by then may have created several files and a link.

The leftovers can also affect a later run. The first test calls `create_directories` without clearing the directory first, so if a process id comes round again, it starts in whatever the earlier run left. With one stray file there, its count would be 2 instead of 1, and a correct save would look broken. The second test does call `remove_all` first, so the two tests already disagree about how to start.

The second weakness is in what the tests check. Saving goes through a temporary file beside the target and then a rename, so a leftover temporary file is exactly the fault to look for. The tests look for it with `std::distance` over a `directory_iterator`, compared with 1 or 5. When that fails, the message gives two numbers and no name, and the directory may be gone by the time anyone wants to look at it.

The counts are also shallow. `links` and `real` are each counted once, straight after the save through `link.dxf`. The save through the dangling link comes after that and creates `later.dxf` in `real`. The final check counts only the top level and expects 5, although its comment says there is no temporary file anywhere.

Take a concrete case. Suppose the save through the dangling link left a file called `stray.tmp` in `real`. Under the present lines the top level still holds `real`, `links`, `plain.dxf`, `ro.dxf` and `folder.dxf`, so the count is 5 and the test passes. With a listing of the whole tree, the result contains `real/stray.tmp`, the expected set does not, and the failure prints both sets with the name in them.

For the cleanup I want an object that owns the directory, because a destructor runs on an early return from `ASSERT_EQ` as well as on the normal path. `TempDir` clears and creates its directory in the constructor and removes it in the destructor. Moving `remove_all` into a fixture's `TearDown` would also work, but these tests share the plain `DrawingTest` alias with tests that never touch the disk. A local object keeps the cost where the directory is used.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. A destructor is `noexcept` by default, so an exception from a failed removal would end the whole test program. The constructor does use the throwing calls, because a test that cannot get its directory should fail loudly. The directory name combines a word for each test with the process id, so the two tests cannot meet in the same directory. Copying is deleted, since two owners would remove the directory twice.

For the listing, `tree` walks a `recursive_directory_iterator` and returns a `std::set` of names relative to the directory. A set suits this because directory order is unspecified, and the expected names can then be written in any order. Directories get a trailing slash, so a file in the place of a directory would not compare equal. By default the iterator does not descend through links to directories, and the links in these tests name files anyway.

A link is listed with its target, for example `links/link.dxf -> ../real/target.dxf`. The present test asks only whether the path is still a symlink, so a save that rewrote the link with another target would pass that check. Writing the target into the listing pins this at no extra cost in the test. The entry has to be tested with `is_symlink` before `is_directory`, because `is_directory` follows the link. The existing `is_symlink` expectation stays where it is.

The listing replaces each count with something at least as strict. After the save through `link.dxf`, the expected set has five names: `links/`, the link with its target, `plain.dxf`, `real/` and `real/target.dxf`. That covers both counts of 1 and also the top level at that moment. At the end the set has nine names, which include the five top-level ones that the old count stood for and the contents of both subdirectories. `folder.dxf/` appears with nothing under it, so a file written into that directory would show up too.

In the first test I also want a listing after the refused save to `missing/x.dxf`. The present count comes before that call, so nothing checks what the refusal leaves behind. The call already has to answer `eFileAccessErr`, and the tree should still be just `out.dxf`, with neither a `missing/` directory nor a stray file. I also read `out.dxf` again at that point, because a refused save elsewhere has no business changing it.

The first test reads the saved file with its own `std::ifstream` and `std::stringstream`, while `FileText` does the same thing further down for the second test. I move `FileText` up beside the other helpers, so that both tests can use it. Its body does not change. The blocks later in the file are further parts of the same unnamed namespace, so the calls there still resolve.

None of this asks for new behaviour from the program. The expected names are the files that the tests create or save themselves, and the error codes are the ones already expected. The one assumption I should confirm by running the tests is that saving through the dangling link leaves `real` clean, as the save through the other link already must. The new code needs `<set>` and `<system_error>`. `TempDir` gets an `operator/`, so expressions such as `dir / "real"` in the second test read exactly as before.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,56 @@
     acutDelString(copy);
     return text;
 }
+
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+using FileNames = std::set<std::string>;
+
+// An empty directory for one test's files, removed with all it holds however
+// the test ends (a failed ASSERT returns early).
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("gw_dxf_" + name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return m_path / name; }
+
+    // Everything below the directory, by relative name: "sub/" for a
+    // directory, "link -> target" for a symbolic link.
+    FileNames tree() const
+    {
+        FileNames names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path)) {
+            std::string name = entry.path().lexically_relative(m_path).generic_string();
+            if (entry.is_symlink())
+                name += " -> " + std::filesystem::read_symlink(entry.path()).generic_string();
+            else if (entry.is_directory())
+                name += '/';
+            names.insert(name);
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 std::string Small(bool r12 = false)
 {
@@ -241,18 +293,16 @@
     EXPECT_EQ(saved.find("SEQEND"), std::string::npos);
     EXPECT_NE(saved.find("ATTDEF"), std::string::npos);
 
-    auto dir = std::filesystem::temp_directory_path() / ("gw_dxf_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string target = (dir / "out.dxf").string();
+    const TempDir dir("erased");
+    const std::filesystem::path target = dir / "out.dxf";
     { std::ofstream(target) << "old"; }
-    ASSERT_EQ(db->dxfOut(target.c_str()), Acad::eOk);
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), saved);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1); // no temporary file left
-    EXPECT_EQ(db->dxfOut((dir / "missing" / "x.dxf").string().c_str()), Acad::eFileAccessErr);
-    std::filesystem::remove_all(dir);
+    ASSERT_EQ(db->dxfOut(target.c_str()), Acad::eOk) << DxfErrorMessage(*db);
+    EXPECT_EQ(FileText(target), saved);
+    EXPECT_EQ(dir.tree(), FileNames{"out.dxf"}); // no temporary file left
+    // A save into a directory that does not exist leaves everything as it was.
+    EXPECT_EQ(db->dxfOut((dir / "missing" / "x.dxf").c_str()), Acad::eFileAccessErr);
+    EXPECT_EQ(dir.tree(), FileNames{"out.dxf"});
+    EXPECT_EQ(FileText(target), saved);
 }
 
 } // namespace
@@ -300,14 +350,6 @@
 
 namespace {
 
-std::string FileText(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
-
 unsigned ModeOf(const std::filesystem::path& path)
 {
     struct stat info {};
@@ -321,8 +363,7 @@
     load(Small(false));
     const std::string saved = DxfOutText(*db);
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("gw_dxf_modes_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempDir dir("modes");
     fs::create_directories(dir / "real");
     fs::create_directories(dir / "links");
 
@@ -342,8 +383,9 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(FileText(target), saved);
     EXPECT_EQ(ModeOf(target), 0620u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "links"), {}), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 1);
+    // The link names what it named, and no temporary file is left at either end.
+    EXPECT_EQ(dir.tree(), (FileNames{"links/", "links/link.dxf -> ../real/target.dxf", "plain.dxf", "real/",
+                                     "real/target.dxf"}));
 
     // A dangling link: the file it names is made, the link stays.
     const fs::path dangling = dir / "links" / "later.dxf";
@@ -366,9 +408,10 @@
     EXPECT_EQ(db->dxfOut((dir / "folder.dxf").c_str()), Acad::eFileAccessErr);
     EXPECT_TRUE(fs::is_directory(dir / "folder.dxf"));
 
-    // real, links, plain.dxf, ro.dxf, folder.dxf: no temporary file anywhere.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 5);
-    fs::remove_all(dir);
+    // What the test made and saved, and no temporary file anywhere.
+    EXPECT_EQ(dir.tree(), (FileNames{"folder.dxf/", "links/", "links/later.dxf -> ../real/later.dxf",
+                                     "links/link.dxf -> ../real/target.dxf", "plain.dxf", "real/",
+                                     "real/later.dxf", "real/target.dxf", "ro.dxf"}));
 }
 
 } // namespace
